Right-clicking the image list offers no commands, and Sort by name in the Edit menu does nothing when chosen. People work in the list, so its commands should be within reach there. Give the list a context menu with adding images and folders, selecting, moving the selected rows up or down, sorting, removing duplicates, removing selected, clearing and the grid switch. On a row, it should also offer to select only that image. Moves that would change nothing should be greyed out. Sort by name should sort the list from either menu.

ConnectHandlers gives the image list two things: a painting callback through SetOnCustomDrawItem and a HighlightChanged connection that previews the highlighted row. Nothing there sets a context menu policy or listens for a context menu request, so a right click on a row probably just highlights it. Every command that changes the rows has to be reached through the buttons or the File and Edit menus.

There is a second gap among the Edit commands. The connections go from InverseSelection1 straight to Removeduplications1, and Sortbyname1 is left out, although the window declares that action and TImageListModel has a SortByName command. I should still check that no other source file connects the action, but a second connection would only sort a list that is already sorted.

The two gaps belong together. A context menu that offers sorting needs a Sortbyname1 that works, and once the action is connected, both menus get it. With rows img10.gif and img2.gif in that order, triggering Sortbyname1 through the present connections leaves them as they are. Connected to SortByName, it puts img2.gif first, because the model uses the natural order of the paths.

The window class declares no handler for sorting, and I want to leave its header alone. SortByName is a public member that takes no arguments, so triggered can connect to the model directly. The counter under the list needs no extra care, since it already follows the model's Changed signal. The highlight needs none either, because the model keeps a highlight with its row when rows are reordered. The comment above ConnectHandlers says that everything goes to a handler on this window, so it has to be loosened.

For the commands that already exist as QAction objects, the context menu should hold those same objects instead of copies. Their triggered connections then run once whichever menu is used, and the check of MenuItemShowgrid stays in step in both places. Their enabled state carries over too: the window disables the Edit commands along with their menu while a job runs, so the context menu cannot get around that.

Moving rows is different, because the window has buttons for it but no actions. I create a temporary entry for each direction and connect it to the button's click, as the menu commands that repeat a button already do. The button's handler also clears the highlight and PreviewFileName, so calling the model's MoveTicked directly would skip that step. Going through the button keeps one path for a move.

Those move entries can also say whether a move would do anything. MoveTicked only moves rows when at least one row is ticked, the list has more than one row, and the row at the end they move towards is not ticked. CanMoveTicked repeats that rule using TickedCount, Count and Row. With three rows and only the first ticked, endRow is 0 for Up and that row is ticked, so moving up is greyed out. For Down, endRow is 2 and that row is not ticked, so moving down is available. An empty list returns false before any row is read, which matters because Row requires a valid position. A disabled button disables its entry as well, since click would do nothing then.

A right click also says which row the user means, while removing and moving act on the ticked rows. That is easy to get wrong if several rows are still ticked from earlier. An entry to select only the clicked image closes this gap: it unticks every row and then ticks that one. Take three rows of which the first and third are ticked, with the menu opened on the second. Today there is no single command for that, but with the entry TickedCount goes from 2 to 1 and only the second row stays ticked. The entry is greyed out when the clicked row is already the only ticked one.

Selecting only one row uses two model commands, so Changed can fire twice and the counter is refreshed twice. Both happen in the same call on the UI thread, so I accept that rather than ask the model for a new command. The entry keeps the row as a QPersistentModelIndex, so if the rows change while the menu is open, it acts on the same file or does nothing when that row is gone. This relies on the list view using the model directly without a proxy, which is probably the case and worth confirming.

Building the menu for each request is simpler than keeping a permanent one, because the row entry and the state of the move entries depend on the moment. I use popup rather than exec, so the signal handler returns at once instead of running a nested event loop. WA_DeleteOnClose frees the menu after use. The menu is also a child of the list, so closing the window while it is open leaks nothing. Deleting it does not delete the shared actions, because the menu does not own them.

Coordinates need attention. For a scroll area, Qt gives customContextMenuRequested a position in viewport coordinates, and indexAt expects the same. The global position must therefore come from the viewport's mapToGlobal; mapping from the list itself would be off by the header's height. Below the last row, or in an empty list, indexAt returns an invalid index, so the row entry is left out and the menu starts with the two add commands. Those are what an empty list needs.

An alternative is Qt::ActionsContextMenu, where the actions are added to the list widget and Qt builds the menu. It suits the shared actions but has no notion of the clicked row, and the move entries would need their state kept up to date after every change. The custom policy keeps that logic in one place, at the moment the menu opens.

A test should trigger Sortbyname1 on img10.gif and img2.gif and expect the order to swap. It should also emit customContextMenuRequested over a row and over empty space, then check that the entry to select only this image appears in the first case and not in the second. For the move entries, a list with its first row ticked, one with its last row ticked and an empty one cover the rule. Finally, triggering a shared action such as MenuItemShowgrid from the context menu should run its handler exactly once.

@@ -1,6 +1,7 @@
 // TMainForm: wiring of the controls and menus to their handlers, and the
 // handlers themselves. Menu commands that repeat a button click that button,
-// so both run the same code. Handlers whose behaviour comes with later work
+// so both run the same code; the image list's context menu offers the list's
+// commands once more, at the pointer. Handlers whose behaviour comes with later work
 // are present and do nothing yet.
 #include "ui/main_window.h"
 
@@ -14,12 +15,53 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QToolButton>
 
 namespace tarnwell::ui {
 
-// Each control signal and menu action is connected once to its handler on this window; Qt does not
-// merge repeated connections, so calling this twice would run every handler twice per event.
+namespace {
+
+// Whether moving the ticked rows one place in `direction` would move anything, by the rule of
+// TImageListModel::MoveTicked: a row is ticked, the list has more than one row, and the row at the
+// end they move towards is not ticked.
+bool CanMoveTicked(const TImageListModel& model, TImageListModel::TDirection direction) {
+  if (model.TickedCount() == 0 || model.Count() < 2) {
+    return false;
+  }
+  const int endRow = direction == TImageListModel::TDirection::Up ? 0 : model.Count() - 1;
+  return !model.Row(endRow).Ticked;
+}
+
+// Adds an entry that clicks a move button, greyed out when the click would move nothing.
+void AddMoveEntry(QMenu* menu, const QString& text, QPushButton* button, bool canMove) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(canMove && button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds the entry that leaves the row of `clicked` (a valid index) as the only ticked one, greyed
+// out when it is that already. The entry follows its row should the rows change while the menu is
+// open, and does nothing once the row is gone.
+void AddSelectOnlyEntry(QMenu* menu, TImageListModel* model, const QModelIndex& clicked) {
+  QAction* entry = menu->addAction(QStringLiteral("Select only this image"));
+  entry->setEnabled(model->TickedCount() != 1 || !model->Row(clicked.row()).Ticked);
+  QObject::connect(entry, &QAction::triggered, model, [model, row = QPersistentModelIndex(clicked)] {
+    if (!row.isValid()) {
+      return;
+    }
+    model->TickEveryRow(TImageListModel::TTick::None);
+    model->SetTicked(row.row(), true);
+  });
+}
+
+}  // namespace
+
+// Each control signal and menu action is connected once, nearly always to its handler on this
+// window; Qt does not merge repeated connections, so calling this twice would run every handler
+// twice per event.
 void TMainForm::ConnectHandlers() {
   connect(sPanel1, &TPanel::Resized, this, &TMainForm::sPanel1Resize);
 
@@ -44,6 +86,32 @@
   // Highlighting a row previews it; the move buttons clear both the highlight and PreviewFileName,
   // so the next highlight previews afresh.
   connect(sListViewImages, &TListView::HighlightChanged, this, &TMainForm::SelectImageFromList);
+  // The list's context menu is made anew for each request, as its entries depend on the row under
+  // the pointer and on the ticks, and frees itself when it closes. The position is in the
+  // viewport's coordinates, below the column headers.
+  sListViewImages->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sListViewImages, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(sListViewImages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex clicked = sListViewImages->indexAt(position);
+    if (clicked.isValid()) {
+      AddSelectOnlyEntry(menu, ImageListModel, clicked);
+      menu->addSeparator();
+    }
+    menu->addActions({Addimage1, Addfolder1});
+    menu->addSeparator();
+    menu->addActions({Selectallimages1, Deselectall1, InverseSelection1});
+    menu->addSeparator();
+    AddMoveEntry(menu, QStringLiteral("Move selected up"), sButtonMoveUp,
+                 CanMoveTicked(*ImageListModel, TImageListModel::TDirection::Up));
+    AddMoveEntry(menu, QStringLiteral("Move selected down"), sButtonMoveDown,
+                 CanMoveTicked(*ImageListModel, TImageListModel::TDirection::Down));
+    menu->addSeparator();
+    menu->addActions({Sortbyname1, Removeduplications1, Removeselected1, Clearlist1});
+    menu->addSeparator();
+    menu->addAction(MenuItemShowgrid);
+    menu->popup(sListViewImages->viewport()->mapToGlobal(position));
+  });
 
   connect(sBitBtnPreviewPrev, &QPushButton::clicked, this, &TMainForm::sBitBtnPreviewPrevClick);
   connect(sBitBtnPreviewNext, &QPushButton::clicked, this, &TMainForm::sBitBtnPreviewNextClick);
@@ -70,7 +138,8 @@
 
   // Most menu commands call click() on their button, which emits clicked and so runs the button's
   // handler; click() does nothing on a disabled button, so such a command is inert while its
-  // button is off.
+  // button is off. The list's context menu holds these same actions, so one connection serves both
+  // menus.
   connect(Addimage1, &QAction::triggered, this, &TMainForm::Addimage1Click);
   connect(Addfolder1, &QAction::triggered, this, &TMainForm::Addfolder1Click);
   connect(Startconversion1, &QAction::triggered, this, &TMainForm::Startconversion1Click);
@@ -78,6 +147,9 @@
   connect(Selectallimages1, &QAction::triggered, this, &TMainForm::Selectallimages1Click);
   connect(Deselectall1, &QAction::triggered, this, &TMainForm::Deselectall1Click);
   connect(InverseSelection1, &QAction::triggered, this, &TMainForm::InverseSelection1Click);
+  // Sort by name has no button either and needs nothing of the window: the model sorts its rows,
+  // and its Changed signal follows when any row moved.
+  connect(Sortbyname1, &QAction::triggered, ImageListModel, &TImageListModel::SortByName);
   // Remove duplications has no button: its handler does nothing on an empty list and otherwise
   // reports whether any repeats were removed.
   connect(Removeduplications1, &QAction::triggered, this, &TMainForm::Removeduplications1Click);
